The film bank check has an upper limit on clips per bank, on samples per clip and on the sample rate. The tests try values just past these limits, but no case shows that a bank exactly at them is accepted. The clip and sample cases also reuse a small bank, so the bad count runs past the end of the file as well and can be refused for that reason alone. We want tests that show the clip and sample limits by themselves, show that the largest permitted values and the earliest permitted clip position pass, and show that such a bank can be downloaded, stored and reused.

The table of cases takes a valid bank, overwrites one 32-bit field and compares the result of `dl_film_check` with an expected value. That is a good pattern, but it proves a limit only when the changed field breaks one rule and no other. For two rows this does not hold: "129 clips" writes 129 at offset 8, and "330001 samples" writes 330001 into the second entry. Both keep the length of the bank they start from, and that bank is small.

For 129 clips, the entries alone would end at 16 + 12 * 129 = 1564. For 330001 samples at two samples per byte, the clip would need 165001 bytes. The bank in the table holds only short tones and comes to about 600 bytes, so both cases also run past the end of the file. A version of `dl_film_check` with no clip limit and no sample limit at all would still return 0 for them, as long as it compares positions with the file size. The rows are right to expect a refusal, but they do not show which rule causes it.

The accepted side is thin too. The rate rows refuse 7999 and 48001 and accept 8000, yet nothing tries 48000. The row "a clip inside the entries" puts the second clip at 16 + 12 * 2 - 1 = 39 and expects 0, but no row puts that clip at 40, the first byte after the two entries. If a comparison were strict where it should be inclusive, the present rows would not notice. The film bank's header documents 1 to 128 clips, 8000 to 48000 Hz and at most 330000 samples, so all of these limits are inclusive.

The rate and the offset need nothing more than the existing table. Writing 48000 at offset 12 keeps everything else valid, and so does moving the second clip to 40. In that second case the clip may share bytes with the first one, which is harmless, because the documented rule is that every clip lies inside the file and not that clips are kept apart. Both rows expect 1.

The two counts need a bank that really contains the data. I considered lengthening the small bank with filler bytes, but with 129 clips the additional entries would then be read from tone data and filler, and they would hold arbitrary offsets and counts. Building real clips with `test_film_bank` is cleaner. A helper, `film_bank_of`, takes the rate, the number of clips and the sample count of the first clip. It gives every other clip two samples and uses silence throughout, since the content does not matter to the check.

From that helper I build one bank with 129 clips whose first clip has 330002 samples, and I write the two counts down into it. With 128 and 330000 the result must be 1. With 129 and 330000 it must be 0, and with 128 and 330001 it must be 0 as well. The two refused cases each differ from the accepted one in a single field, and all the data they refer to is present, so only the limit on that field can explain the refusal.

Lowering the counts leaves some bytes unused. With 128 clips the entry of the last clip is no longer read as an entry, and its one data byte belongs to nobody. With 330000 samples the first clip uses 165000 of its 165001 bytes. Neither breaks the documented rule. Because the argument depends on the data being present, the test first asserts the two counts as built, and then asserts that the first and the last clip both end within the file.

A bank at its limits should also pass through the loader. A buffer sized for typical banks, or a stricter check on one of the paths, would only show up there. The new loader test serves a bank with 48000 Hz, 128 clips and a first clip of 330000 samples, runs `dl_film_thread`, and expects the same bytes in memory and in the stored file. Its size is about 167 KB, far below the 16777215 bytes that `FILM_BANK_MAX_FILE` allows for a local file.

The same test then calls `forget()` and runs the loader again. The bytes must match once more, and the request count for `/client/film.dat` must still be 1, which shows that the stored copy was read and accepted. I compare these large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print far too much binary data.

I write 128, 330000 and 48000 as literals instead of using the constants from the header. If someone changed a constant, a test built on it would move along silently, whereas the literals pin the documented format. The existing rows stay as they are, since their expectations remain correct. The one additional include is `<vector>`, which the helper uses directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "net/film_bank.h"
@@ -14,6 +15,16 @@
 #include "support/clip_banks.h"
 #include "support/temp_dir.h"
 #include "support/test_server.h"
+
+// A film bank of the given number of clips, all silent: the first has first_samples samples, the
+// others two each. The file holds the data of every clip, so a count can pass its limit without
+// anything running past the end.
+static std::string film_bank_of(uint32_t rate, uint32_t clips, size_t first_samples) {
+  std::vector<TestClip> list;
+  for (uint32_t i = 0; i < clips; i++)
+    list.push_back({0, std::vector<int16_t>(i == 0 ? first_samples : 2), i + 1});
+  return test_film_bank(rate, list);
+}
 
 // Damages a sound film bank one field at a time to see which dl_film_check accepts, then runs the
 // loader against a test server and a temporary folder. Each loader test first sets what lies on
@@ -48,10 +59,12 @@
       {"rate 7999", with(12, 7999), 0},
       {"rate 48001", with(12, 48001), 0},
       {"rate 8000", with(12, 8000), 1},
+      {"rate 48000", with(12, 48000), 1},
       {"version 2", with(4, 2), 0},
       {"bad magic", "DVVC" + good.substr(4), 0},
       {"a clip at offset 0", with(e1 + 4, 0), 0},
       {"a clip inside the entries", with(e1 + 4, 16 + 12 * 2 - 1), 0},
+      {"a clip right after the entries", with(e1 + 4, 16 + 12 * 2), 1},
       {"330001 samples", with(e1 + 8, 330001), 0},
       {"clip data one byte past the end", with(e1 + 8, last_samples + 2), 0},
       {"entries past the end", with(8, 100), 0},
@@ -59,6 +72,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(dl_film_check((const uint8_t*)c.bytes.data(), (uint32_t)c.bytes.size()), c.want) << c.name;
+}
+
+// The bank of the test above has about 600 bytes, so 129 clips or 330001 samples also run past its
+// end. Here the file holds all the data, and only the limits themselves can refuse it.
+TEST(FilmBank, CheckHoldsTheClipAndSampleLimitsWithAllDataPresent) {
+  const std::string big = film_bank_of(16000, 129, 330002);
+  const size_t first = 16, last = 16 + 12 * 128;  // the first and the 129th entry
+  ASSERT_EQ(data_read_u32(big.data() + 8), 129u);
+  ASSERT_EQ(data_read_u32(big.data() + first + 8), 330002u);
+  ASSERT_LE(data_read_u32(big.data() + first + 4) + 330002 / 2, big.size());
+  ASSERT_LE(data_read_u32(big.data() + last + 4) + 1, big.size());
+  struct Case {
+    const char* name;
+    uint32_t clips, samples;
+    int32_t want;
+  } cases[] = {
+      {"both at the limit", 128, 330000, 1},
+      {"129 clips", 129, 330000, 0},
+      {"330001 samples", 128, 330001, 0},
+  };
+  for (const Case& c : cases) {
+    std::string b = big;
+    test_put_u32(b, 8, c.clips);
+    test_put_u32(b, first + 8, c.samples);
+    EXPECT_EQ(dl_film_check((const uint8_t*)b.data(), (uint32_t)b.size()), c.want) << c.name;
+  }
 }
 
 class FilmBankLoader : public ::testing::Test {
@@ -120,6 +159,20 @@
   EXPECT_EQ(server.requests("/client/film.dat"), 0);
 }
 
+TEST_F(FilmBankLoader, ABankAtTheUpperLimitsIsDownloadedStoredAndReused) {
+  const std::string full = film_bank_of(48000, 128, 330000);
+  test_serve_film_bank(server, full);
+  dl_film_thread();
+  // Compared inside EXPECT_TRUE: a failure would otherwise print the whole bank.
+  EXPECT_TRUE(loaded() == full);
+  EXPECT_TRUE(read_whole_file(local_path) == full);
+  // The second load finds the stored copy and must accept it as well.
+  forget();
+  dl_film_thread();
+  EXPECT_TRUE(loaded() == full);
+  EXPECT_EQ(server.requests("/client/film.dat"), 1);
+}
+
 TEST_F(FilmBankLoader, ADescriptionOutOfRangeKeepsTheLocalBank) {
   put_local(bank);
   std::string digest = test_sha256_hex(bank);
